Every alarm of a reminder gets its own floating message, and such a message does not close by itself. When a reminder raises its alarm again before the first message is answered, the two pile up: the user sees outdated words first and must answer or dismiss the same reminder several times.

Within one frame, a reminder should have a single standing alarm message that carries the latest words. A repeat in the same words should leave that message alone. Newer words should take its place, possibly behind messages already waiting, without silencing the ring. Alarms without a reminder stay as they are.

`showAlarm()` turns each notification it receives into a fresh `FloatingMessage` and hands it to the window's host with `host->post(std::move(message))`. It reads `reminder_id` to decide whether the alarm is a reminder's, but it keeps nothing about earlier alarms. The serial that `post()` returns is dropped, so the frame cannot find a message again after posting it.

For an ordinary alarm this is harmless, because its duration is `Timings::current().alarmMessageMs` and it goes away by itself. A reminder's alarm has `durationMs = 0` and stays until somebody acts on it. The host shows messages one after the other in the order they were asked for, so a second alarm of the same reminder waits behind the first for as long as the first stands.

Repeats are a normal case for this program: the state has `setReminderChase()`, so a reminder can probably be told to ask again until it is answered. Somebody who is away from the desk then returns to a row of messages about one thing, the oldest on top. Each has its own "Done", which probably acknowledges the same reminder once more.

Take `reminder_id` "r7" with the title "Pay rent" and no body, arriving twice. Under the present lines the host shows "⏰ Pay rent" and holds a second "⏰ Pay rent" in its queue, and pressing "Done" brings up the identical twin. Under the new lines the second call finds that a message with that text stands for "r7" and returns, so one message shows and none waits.

Now let the second alarm carry the body "overdue". Today the user first answers "⏰ Pay rent" and then meets "⏰ Pay rent — overdue". With the change the second text is posted, the first message is closed, and "⏰ Pay rent — overdue" is the only one left for "r7".

The delicate part is the ring. `onClosed` calls `stopRinging()` however the message goes away, and the host also runs `onClosed` for a message closed through `close()`. If I simply closed the older message, its callback would silence the ring that the newer alarm has probably just started. A replaced message therefore has to know that it was replaced and keep quiet.

I solve that by identity. `ReminderAlarms` maps each reminder id to a shared `Standing` record, and `post()` stores the new record before it closes the earlier message. The wrapped `onClosed` calls `leave()`, which succeeds only while the map still holds that message's own record. A replaced message finds another record there and skips the inner callback. A message that is answered or dismissed finds its own, removes it and stops the ring as before.

The order inside `post()` matters in a second way: the new message is queued first and the earlier one is closed afterwards. When nothing else waits, the host can go straight from one to the other. When an unrelated message already waits, the replacement stands behind it, because the host offers no way to change a message's text or to jump the queue. I accept that, since a text that changes between two alarms is less urgent than a lost one.

That limit is also why I treat identical words separately. Replacing a message by its exact copy gains nothing and could move it behind others, so `stands()` compares the text and `showAlarm()` returns early. The ring needs no extra care here: if the state rings again, the standing message still stops it when it closes.

I considered ignoring each further alarm of a reminder while one stands, which would need only a set of ids. That would keep stale words on screen when the title or body has changed, and the newest words are the ones the user needs. I also considered using the host's `closeAll()`, but it would take unrelated messages away as well.

The records need an owner. I make `ReminderAlarms` a child object of the frame, found by its C++ type among the frame's children and created at first use. Keeping it on the host would let a later frame inherit a message whose callbacks point to a state that may be gone, and the same-words check would then preserve a "Done" that does nothing. With the frame as owner, a new frame starts with an empty map.

The existing comment warns that a message may outlive the state, so its callbacks hold guarded pointers. The wrapper follows the same rule with a `QPointer<ReminderAlarms>`. Once the frame is gone the pointer is null, nothing can be replaced any more, and the inner `onClosed` runs directly, where it still tests `state`. The serials belong to one host, so this also assumes that a frame stays in one window, which is probably true of how it is created.

Reading the id and building the text move out of `showAlarm()` into `reminderOf()` and `alarmText()`, because the decision about repeats needs both before the rest of the message is filled. Their results do not change: a missing, null or empty `reminder_id` still gives an ordinary alarm, and an empty body still leaves out the dash. Ordinary alarms go to `host->post()` directly, so two of them with equal text still make two messages.

A test should raise the alarm of "r7" twice in the same words and expect the host's `pending()` to be 0. It should then raise it with a new body and expect `shownText()` to give the new words while the ring has not been stopped. Dismissing that message should stop the ring, and a further alarm of "r7" should then show again, which proves that the record was removed. Two different reminder ids should still give one shown message and one waiting.

@@ -5,7 +5,8 @@
  * Signals of the state are wired in the constructor to floating messages, navigation, the banner
  * line and the location question. The slot views call back through a table of hooks, which is
  * filled before they are made. Pages and dialogs that run as coroutines are started with detach(),
- * so those calls return without waiting for them.
+ * so those calls return without waiting for them. A reminder has at most one alarm message of
+ * this frame standing at a time; ReminderAlarms below keeps track of them.
  */
 #include "screens/shell.h"
 
@@ -25,11 +26,98 @@
 #include "widgets/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The reminder an alarm belongs to. A missing, null or empty reminder_id leaves the alarm an
+// ordinary one, which closes by itself and has no "Done".
+std::optional<QString> reminderOf(const AppNotification& n)
+{
+    if (!n.data)
+        return std::nullopt;
+    const auto* value = n.data->if_contains("reminder_id");
+    if (!value || value->is_null())
+        return std::nullopt;
+    const QString text = JsonRead::asText(*value);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+QString alarmText(const AppNotification& n)
+{
+    const QString body = n.body.value_or(QString());
+    return QStringLiteral("\u23F0 ") + n.title + (body.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + body);
+}
+
+// The reminders' alarm messages that show or wait, at most one for each reminder. It is a child
+// of the frame; a message that outlives the frame closes as any other does.
+class ReminderAlarms : public QObject {
+public:
+    using QObject::QObject;
+
+    // The one of this frame, made when missing.
+    static ReminderAlarms* of(QObject* frame)
+    {
+        for (QObject* child : frame->children()) {
+            if (auto* alarms = dynamic_cast<ReminderAlarms*>(child))
+                return alarms;
+        }
+        return new ReminderAlarms(frame);
+    }
+
+    // Whether a message with these very words stands for the reminder.
+    bool stands(const QString& id, const QString& text) const
+    {
+        const auto alarm = m_byReminder.value(id);
+        return alarm && alarm->text == text;
+    }
+
+    // Posts the message as the reminder's only one. An earlier one closes without running the
+    // onClosed it was given, as the alarm itself goes on.
+    void post(FloatingMessageHost* host, const QString& id, FloatingMessage message)
+    {
+        const auto alarm = std::make_shared<Standing>();
+        alarm->text = message.text;
+        const auto earlier = m_byReminder.value(id);
+        // Recorded before the earlier one closes, which can so tell that it was replaced.
+        m_byReminder.insert(id, alarm);
+        message.onClosed = [alarms = QPointer<ReminderAlarms>(this), id, alarm,
+                            closed = std::move(message.onClosed)] {
+            if (!alarms || alarms->leave(id, alarm))
+                closed();
+        };
+        alarm->serial = host->post(std::move(message));
+        if (earlier)
+            host->close(earlier->serial);
+    }
+
+private:
+    struct Standing {
+        QString text;
+        quint64 serial = 0;
+    };
+
+    // Forgets a message that closed; false when a newer one has taken its place.
+    bool leave(const QString& id, const std::shared_ptr<Standing>& alarm)
+    {
+        if (m_byReminder.value(id) != alarm)
+            return false;
+        m_byReminder.remove(id);
+        return true;
+    }
+
+    QHash<QString, std::shared_ptr<Standing>> m_byReminder;
+};
+
+}  // namespace
 
 Shell::Shell(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -289,26 +377,20 @@
     auto* host = FloatingMessageHost::of(this);
     if (!host)
         return;
-    std::optional<QString> reminderId;
-    if (n.data) {
-        // A missing, null or empty reminder_id leaves the alarm an ordinary one, which closes by
-        // itself and has no "Done".
-        if (const auto* value = n.data->if_contains("reminder_id"); value && !value->is_null()) {
-            const QString text = JsonRead::asText(*value);
-            if (!text.isEmpty())
-                reminderId = text;
-        }
-    }
-    const QString body = n.body.value_or(QString());
+    const std::optional<QString> reminderId = reminderOf(n);
     FloatingMessage message;
-    message.text =
-        QStringLiteral("\u23F0 ") + n.title + (body.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + body);
+    message.text = alarmText(n);
     message.width = 420;
+    // A repeat in the same words: the message that stands keeps its place and still stops the
+    // ring when it closes.
+    if (reminderId && ReminderAlarms::of(this)->stands(*reminderId, message.text))
+        return;
     // The message may still be up when the state is gone, so its callbacks hold a guarded pointer
     // and test it, and they capture no frame.
     QPointer<AppState> state(&m_state);
     if (reminderId) {
-        // A reminder's alarm stays until it is answered or dismissed.
+        // A reminder's alarm stays until it is answered, dismissed or replaced by a newer one of
+        // the same reminder.
         message.durationMs = 0;
         message.actionLabel = QStringLiteral("Done");
         message.onAction = [state, id = *reminderId] {
@@ -320,12 +402,16 @@
     } else {
         message.durationMs = Timings::current().alarmMessageMs;
     }
-    // However it closes, the ring stops.
+    // However it closes, the ring stops, unless a newer alarm of the same reminder replaces it:
+    // the ring is then that one's to stop.
     message.onClosed = [state] {
         if (state)
             state->stopRinging();
     };
-    host->post(std::move(message));
+    if (reminderId)
+        ReminderAlarms::of(this)->post(host, *reminderId, std::move(message));
+    else
+        host->post(std::move(message));
 }
 
 void Shell::maybeGate()
